The round trip tests delete one of two stored orders and then only compare row counts. Both orders have the same shape, so the counts cannot show which one survived. The tests should confirm that the remaining order is the right one and is unchanged. They should show the same when one of two orders loses a shipment or is updated with its root retained.

In SavedAndLoadedTreesAreTheSame, DbDeleteData is called with key 2, and the only evidence that the right tree went is that Counts equals TreeCounts. Both trees come from the same JSON, so each contributes one order, one customer, one shipments collection, two shipments, three parcels and three addresses. The comment says that only the second tree is removed, but the check below it says only that a tree of that shape remains.

A delete that ignored its key and took the first stored order shows the problem. The call with key 2 would remove order 1 and leave "1 1 1 2 3 3 ", which is accepted. The following call with key 1 would remove order 2 and leave "0 0 0 0 0 0 ", which is accepted too. The object was loaded and compared before the first delete, when both trees were still there, so that comparison does not help. With the new checks, DbDataExists for key 2 would return true where false is expected, and loading key 1 would not find the saved tree. I keep the count check, because it still catches orphaned rows that loading would not reveal.

I considered giving the two trees different shapes, so that the counts alone would tell them apart. That would identify the surviving tree, but it would still miss a changed value in a surviving row. Comparing the JSON of the loaded order with that of the saved object covers identity and content at once, and the test already does this before the delete.

The same question arises for updates that delete records. DbUpdateData deletes the elements that a changed list no longer holds, and DbUpdateDataRetainRoot deletes everything beneath the root and saves it anew. A separate test, UpdatesLeaveOtherTreesAlone, suits these better than a longer delete test, since a failure then points to updating. It stores two equal trees and changes only the second. Together they have the counts "2 2 2 4 6 6 ". The first shipment of order 2 has one address and two parcels, so removing it must give "2 2 2 3 4 5 ". Retaining the root afterwards must give the same counts, because as many records are saved as are deleted beneath it.

After both updates the test loads both orders. Order 1 must match the JSON text taken right after it was saved, and order 2 must match the object in memory. That object receives new keys for its children when the root is retained, so its JSON has to be computed again after that call instead of being kept from before. The two initial saves use ASSERT_EQ, because the later steps rely on the keys 1 and 2. No production code has to change, as these expectations follow from the documented behaviour of clsCRUD.

@@ -154,10 +154,13 @@
     EXPECT_EQ(ToJson(*Load(1)), ToJson(*saved));
     EXPECT_TRUE(m_crud->DbDataExists(saved));
 
-    // Deleting key 2 through the object saved as 1 removes only the second tree, so the counts
-    // return to those of one tree.
+    // Deleting key 2 through the object saved as 1 removes only the second tree. The counts return
+    // to those of one tree, but they are the same for either, so the first is also loaded again.
     EXPECT_EQ(m_crud->DbDeleteData(saved, 2), 2);
     EXPECT_EQ(Counts(), TreeCounts);
+    EXPECT_FALSE(m_crud->DbDataExists(saved, 2));
+    EXPECT_TRUE(m_crud->DbDataExists(saved, 1));
+    EXPECT_EQ(ToJson(*Load(1)), ToJson(*saved));
     EXPECT_EQ(m_crud->DbDeleteData(saved, 1), 1);
     EXPECT_EQ(Counts(), "0 0 0 0 0 0 ");
     // With both trees deleted, the saved object's own key no longer matches a record.
@@ -302,6 +305,29 @@
     EXPECT_EQ(m_crud->DbUpdateDataRetainRoot(order, 1), 1);
     EXPECT_EQ(Counts(), "1 1 1 2 1 3 ");
     EXPECT_EQ(ToJson(*Load(1)), ToJson(*order));
+}
+
+/// Two trees of the same shape, of which only the second is changed.
+TEST_P(RoundTrip, UpdatesLeaveOtherTreesAlone) {
+    const auto first = FromJson(m_definition, Tree);
+    const auto second = FromJson(m_definition, Tree);
+    ASSERT_EQ(m_crud->DbSaveData(first), 1);
+    ASSERT_EQ(m_crud->DbSaveData(second), 2);
+    const std::string untouched = ToJson(*first);
+
+    // The second order loses its first shipment, with one address and two parcels.
+    second->Child("Shipments")->Remove(0);
+    EXPECT_EQ(m_crud->DbUpdateData(second), 2);
+    EXPECT_EQ(Counts(), "2 2 2 3 4 5 ");
+    EXPECT_EQ(ToJson(*Load(1)), untouched);
+    EXPECT_EQ(ToJson(*Load(2)), ToJson(*second));
+
+    // Everything beneath the second order is deleted and saved anew, with other keys.
+    second->Set("String", "again");
+    EXPECT_EQ(m_crud->DbUpdateDataRetainRoot(second, 2), 2);
+    EXPECT_EQ(Counts(), "2 2 2 3 4 5 ");
+    EXPECT_EQ(ToJson(*Load(1)), untouched);
+    EXPECT_EQ(ToJson(*Load(2)), ToJson(*second));
 }
 
 TEST_P(RoundTrip, ClientsLeaveEachOthersElementsAlone) {
